Dragging in a scroll panel with a very tall child is coarse: a few pixels of mouse movement skip far past the wanted row. Holding Shift during a drag should move the content about as far as the mouse moves. Drags without Shift should scroll as they do today.

When the child is taller than the panel, mouseDragEvent divides rel.y() by the free track, which is the panel height minus 8 minus the thumb length. This keeps the thumb under the pointer, but the taller the child is, the more content each pixel of drag covers. With a panel of 200 and a child of 5000, the thumb is 8 and the track is 184, so a 10 px drag adds about 0.054 to mScroll. The overflow is 4800, so the content jumps by about 261 px. The modifiers argument plays no part in this calculation, so the user has no way to ask for a finer drag.

I let Shift select a different divisor: the overflow itself, mChildPreferredHeight - mSize.y(). Since mScroll is a fraction of the overflow, dividing by it makes the content travel as far as the mouse. In the same example, a 10 px drag with Shift adds about 0.0021, which is 10 px of content. A fixed slow-down factor would be simpler, but it would still be too coarse for some heights and needlessly slow for others. I also keep the direction of the ordinary drag, so dragging down still scrolls toward the end.

The overflow is at least 1 inside this branch, because the condition requires the child to be taller than the panel, so the new divisor needs no clamp. It is also never smaller than the clamped track, so Shift cannot make a drag coarser. For a child of 205 in a panel of 200, the track clamps to 1 and one pixel covers the whole range, while with Shift the same pixel adds 0.2. I test the Shift bit with a mask, so other modifiers held at the same time do not matter. The clamp of mScroll to 0 to 1 stays, and so does mUpdateLayout.

A test should use panel 200 and child 500. A 28 px drag from the top must still give 0.25 with modifiers 0, and about 0.0933 with GLFW_MOD_SHIFT. It should compare scroll() with a tolerance, because the child's position is probably truncated to whole pixels. It still has to be checked whether the screen refreshes modifiers during a drag or keeps those from the button press. In the second case, Shift has to be down when the drag starts.

@@ -10,6 +10,8 @@
 // the child's preferred height exceeds the panel, performLayout and draw shift the child up by
 // mScroll times the overflow and leave a 12 px strip on the right for the scroll bar. Drag and
 // wheel events change mScroll and set mUpdateLayout, so the next draw lays the child out again.
+// A drag normally moves the scroll bar thumb with the mouse; with Shift held it moves the content
+// by the distance of the mouse instead, for precise scrolling of tall children.
 // Only the first child is used.
 VScrollPanel::VScrollPanel(Widget* parent) : Widget(parent) {}
 
@@ -41,12 +43,15 @@
 bool VScrollPanel::mouseDragEvent(const Vector2i& p, const Vector2i& rel, int button,
                                   int modifiers) {
     if (!mChildren.empty() && mChildPreferredHeight > mSize.y()) {
-        // The thumb length is proportional to the visible fraction. The drag is divided by the
-        // free track (height − 8 − thumb). For example, panel 200 and child 500 give a thumb of 80
-        // and a track of 112, so a 28 px drag adds 0.25.
+        // The thumb length is proportional to the visible fraction. Without Shift the drag is
+        // divided by the free track (height − 8 − thumb). For example, panel 200 and child 500 give
+        // a thumb of 80 and a track of 112, so a 28 px drag adds 0.25.
         float scrollh = height() * std::min(1.0f, height() / (float)mChildPreferredHeight);
-        mScroll = std::max(
-            0.f, std::min(1.f, mScroll + rel.y() / std::max(1.0f, mSize.y() - 8 - scrollh)));
+        float dragRange = std::max(1.0f, mSize.y() - 8 - scrollh);
+        // With Shift it is divided by the overflow, so the content moves one pixel per pixel of
+        // drag. In the example the overflow is 300, so a 28 px drag adds about 0.093.
+        if (modifiers & GLFW_MOD_SHIFT) dragRange = (float)(mChildPreferredHeight - mSize.y());
+        mScroll = std::max(0.f, std::min(1.f, mScroll + rel.y() / dragRange));
         mUpdateLayout = true;
         return true;
     }
